Scripts can read a colour as HSV with `getHSV` and write one with `setHSV`, but they have no method for a colour partway between two others. A fade has to be assembled by hand from hue, saturation and value.

Please give SFColor and SFColorRGBA a script method `blendHSV(other, fraction)`. It should return a new colour of the caller's type, blended through HSV as SFColor interpolation does, and leave both colours unchanged. Limit the fraction to 0 to 1, with halfway as the default. Alpha should blend linearly, or stay the caller's when `other` is an SFColor. If `other` is not a colour, the result is undefined.

`VsColorField::callMethod` handles `setHSV` and `getHSV` itself and hands other names to `VsComponentField::callMethod`. A script that calls `blendHSV` today therefore gets no colour, and probably a message that the method is not supported. The conversions in both directions exist, but the step between them, mixing two colours by a fraction, is left to each script author.

Doing it by hand is awkward. The script calls `getHSV` on both colours, mixes three numbers, creates a colour to receive the result and calls `setHSV` on it. For an SFColorRGBA this also loses the alpha, because `setHSV` assigns alpha 0, so the script has to mix element 3 separately and store it afterwards. One method that returns a finished colour removes those steps.

The mixing arithmetic already exists as `blendColorHsv` in `GvVectorFields.h`, and `GvSFColor::interpolate` uses it. I call that function instead of writing the weighted sum again, so a script fade follows the same path through the hues as an interpolated SFColor. This also means the hue is not wrapped around: a blend from hue 0.9 to hue 0.1 passes through 0.5. A shorter way round the circle might look better in some scripts, but then the script method and the interpolator would disagree about the same two colours.

Take a red SFColor (1, 0, 0) and a blue one (0, 0, 1), with fraction 0.5. In HSV they are (0, 1, 1) and about (0.667, 1, 1). At present `red.blendHSV(blue, 0.5)` yields no colour. With the new branch the weights are 0.5 and 0.5, the hue becomes about 0.333, and the result is green, (0, 1, 0) within float rounding. The red and blue fields are only read.

The fraction needs a limit. `hsvToRgb` accepts a hue in 0 to 1 and leaves its output untouched for any other hue. With fraction 2 the weights would be -1 and 2, the hue in the red and blue example would be about 1.333, and the result would be the black that `rgb` starts with. Limiting the fraction to 0 to 1 makes that call return blue instead. I write the lower test as `!(fraction > 0.0f)`, so a NaN becomes 0 rather than passing through both comparisons. A fraction that is missing or does not convert stays at 0.5, in line with how `setHSV` treats its numbers.

Alpha is not part of HSV, so I blend it linearly beside the colour. Between an SFColorRGBA with alpha 1 and another with alpha 0.5, fraction 0.5 gives 0.75. An SFColor argument has no alpha at all. Reading its missing fourth component as 0 would make an opaque colour fade out merely because the target was an SFColor, so in that case the result keeps the caller's alpha. The result is created with `make(getTypeId(), values)`, so it has the type of the colour the method is called on, whatever type the argument has.

The first argument can be any script value, so it has to be checked. `readColour` asks the value for its wrapper and the wrapper for its field, then accepts the field only if its type id is SFColor or SFColorRGBA. Going through `field(context)` also covers wrappers bound to a field of the running Script node. I prefer this to casting the wrapper to a colour class, because the field's own type id already settles the question. An SFVec3f is refused, since three coordinates are not necessarily a colour. A refused or missing argument leaves `out` as it is, which should be undefined on entry.

Both arguments are evaluated before either colour is read, so an argument expression that changes one of the colours takes effect before the blend. `getHSV` already turns three doubles into a `Point3<float>` with a row of casts, and the blend needs the same conversion twice. I move it into `rgbOf` and let `getHSV` use it. The casts and their order are the same, so the numbers that `getHSV` passes to `rgbToHsv` do not change.

Tests should pin the red to blue midpoint and fractions 0 and 1, with a small tolerance because every result passes through HSV and back. They should also check that fractions -1 and 2 behave like 0 and 1, that both inputs keep their values, and that an omitted fraction means halfway. For SFColorRGBA I want one case with two alphas and one with an SFColor argument. A number, an SFVec3f and an empty argument list should each give undefined.

@@ -1,7 +1,8 @@
 /*
  * Maps colour names to component indexes, converts between RGB and HSV for scripts, and builds the
  * two colour wrappers. setHSV makes a temporary colour and hands it to assign, while getHSV reads
- * through components and returns a separate vector. The constructors either wrap a given field or
+ * through components and returns a separate vector. blendHSV leaves both colours alone and returns
+ * a new one between them, mixed in HSV. The constructors either wrap a given field or
  * create one and fill it.
  */
 #include "script/VsColorFields.h"
@@ -15,6 +16,29 @@
 
 namespace Id = GvFieldTypeId;
 
+namespace {
+
+// The first three components as the point the HSV conversions take.
+Point3<float> rgbOf(const double values[4])
+{
+    return {static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2])};
+}
+
+// Reads the components of the colour a script value holds; false when it holds none. hasAlpha is set
+// for an SFColorRGBA and cleared for an SFColor.
+bool readColour(const VsValue& value, VsContext& context, double out[4], bool& hasAlpha)
+{
+    VsField* wrapper = value.wrapper();
+    const GvField* source = wrapper != nullptr ? wrapper->field(context) : nullptr;
+    if (source == nullptr) return false;
+    const int32_t typeId = source->getTypeId();
+    if (typeId != Id::SFColor && typeId != Id::SFColorRGBA) return false;
+    hasAlpha = typeId == Id::SFColorRGBA;
+    return VsComponentField::readField(*source, typeId, out);
+}
+
+}  // namespace
+
 int32_t VsColorField::memberIndex(GAtom name) const
 {
     const VsMemberNames& names = vsMemberNames();
@@ -27,6 +51,29 @@
 
 void VsColorField::callMethod(VsValue& out, GAtom name, const VsExprList& arguments, VsContext& context)
 {
+    if (name.equalsText(L"blendHSV")) {
+        // Both arguments are evaluated before either colour is read.
+        VsValue other;
+        if (arguments.count() > 0) arguments.at(0)->evaluate(other, context);
+        // A fraction that is missing or does not convert means halfway.
+        float fraction = 0.5f;
+        getFloatArg(arguments, 1, context, fraction);
+        // Held to 0 to 1, so that the hue stays between the two hues; a NaN counts as 0.
+        if (!(fraction > 0.0f)) fraction = 0.0f;
+        if (fraction > 1.0f) fraction = 1.0f;
+        double from[4] = {};
+        double to[4] = {};
+        bool hasAlpha = false;
+        // Without a second colour the result stays undefined.
+        if (!components(context, from) || !readColour(other, context, to, hasAlpha)) return;
+        Point3<float> rgb{0.0f, 0.0f, 0.0f};
+        blendColorHsv(1.0f - fraction, rgbOf(from), rgbOf(to), fraction, rgb);
+        // An SFColor has no alpha to blend towards, so this colour's own is kept.
+        const double alpha = hasAlpha ? from[3] + (to[3] - from[3]) * fraction : from[3];
+        const double values[4] = {rgb.x, rgb.y, rgb.z, alpha};
+        out.setObject(make(getTypeId(), values));
+        return;
+    }
     if (name.equalsText(L"setHSV")) {
         // Each number that is missing or does not convert keeps its default.
         float hue = 1.0f;
@@ -55,8 +102,7 @@
         float hue = 0.0f;
         float saturation = 0.0f;
         float value = 0.0f;
-        rgbToHsv({static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2])}, hue,
-                 saturation, value);
+        rgbToHsv(rgbOf(values), hue, saturation, value);
         out.setObject(new VsSFVec3f(hue, saturation, value));
         return;
     }
